The test that runs the report control's orders report says that each city's header, orders and total stand on one page, but it does not check that. Both regions use the same city names, so searching for a South city finds the Northern city of that name, and South's groups are never examined. The orders between a city's header and its total are not looked at either. Please make the test check each city group of both regions, including that its orders stand in sequence between its header and its total, so a broken group in South cannot go unnoticed.

The closing loop of TheControlsReportLeavesNoGroupHeaderAtAPagesFoot visits the first row of each run of equal cities. It asks PageHolding for the page of "City: " plus the name and the page of "Total " plus the name and a colon, and it expects the two pages to be equal. That is sound only if a name belongs to a single group in the whole report.

The rows break that assumption. The city is built from `city % 3` and `std::to_string(10 + city)`, and region plays no part in it, so both regions get the same set of names. PageHolding takes all the pages and a text and answers with one page, probably the first that matches. The Northern region comes first in the rows, so a South city is looked up and its Northern namesake is found, for the header and for the total alike. The loop does run for South's rows, but it repeats the comparison already made for the Northern region.

Take city 1. The count expression `1 + (city * 7 + region * 3) % 12` gives 8 orders in the Northern region and 11 in South, and today both groups are called "Town 11". When the loop reaches South's group, it searches for "City: Town 11" and "Total Town 11:", and both answers come from the Northern group of 8 orders. If South's header stood on one page and its total on the next, the test would still pass.

There is a second gap in the same check. The comment above the test promises the header, the orders and the total on one page, yet only the header and the total are searched for. A group that lost an order, or showed its orders in another sequence, would satisfy both expectations.

The simplest cure for the first gap is to give every city a name of its own by adding `region * 16` to the number. The Northern cities keep 10 to 25 and South's become 26 to 41, so South's "Town 11" becomes "Town 27". All numbers still have two digits, which matters in two ways: the texts keep their length, so the layout under test should stay as it is, and no name is the beginning of another, so a substring search cannot confuse two cities. I could instead keep the shared names and restrict each search to the pages of one region, but then the test would first have to work out where a region begins and ends, which is more machinery than the check needs.

Unique names in the data are not enough on their own, because somebody could later change the rows and bring the shadowing back unseen. So the loop also expects exactly one line in all the pages to hold a city's header text, and exactly one to hold its total text. With the present names, the count for "City: Town 11" would be 2 and the test would fail. A small LinesHolding helper does this counting. I also count the groups visited and expect 32, two regions of sixteen cities, so the loop cannot quietly cover fewer.

For the orders, I compare dates. Each row's date is made from `1 + i % 9` and `i % 10`, and with at most twelve orders in a city no date repeats within a group, so the sequence of dates identifies the orders and their sequence. DatesBetween walks one page from the line with the header text to the line with the total text and takes the first ten characters of each line between them that begins with a digit. For "Town 27" that should be 11 dates, starting with 2025-01-10 and ending with 2025-01-19 and 2025-02-10, the same list the loop collects from the rows.

I deliberately leave the customers and the amounts out of this comparison. The rows hold a very long customer name and amounts such as -12345678.90, and how the plain text shows values that are wide for their columns is a separate question from whether a group stays together. The date column comes first in the detail line and is wide enough for its ten characters, so it is the dependable key.

There are some edge cases. If the total is missing after the header on that page, DatesBetween returns an empty list. Every group has at least one order, so the comparison then fails instead of passing on a partial match. If the header is not found at all, the expectation on the page number fails and the loop goes on to the next city, which avoids indexing pages with -1. The inner loop advances `next` past the whole group before anything is checked, so that `continue` cannot repeat a group. SCOPED_TRACE names the city for every expectation, in place of the streamed name.

The two existing expectations stay: the header is on some page, and the total is on that same page. For South they now examine South's own groups. The engine is asked for nothing new, since the orders sample's keepGroups already sets both break levels to be kept on a page, and the control's design probably goes through it. I also adjust the comment above the test, so that it says the orders are checked in sequence and that both regions are covered.

@@ -29,11 +29,38 @@
     return "";
 }
 
+// How many lines of all the pages hold the text.
+size_t LinesHolding(const Pages& pages, const std::string& text) {
+    size_t count = 0;
+    for (const std::vector<std::string>& page : pages)
+        for (const std::string& line : page)
+            if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 // The last line of a page that holds text, squeezed.
 std::string LastLine(const std::vector<std::string>& page) {
     for (auto at = page.rbegin(); at != page.rend(); ++at)
         if (!at->empty()) return OrdersRun::squeezed(*at);
     return "";
+}
+
+// The dates of the orders a page shows after the line that holds `top` and before the
+// next one that holds `foot`, in the page's order; none when the page lacks either line.
+std::vector<std::string> DatesBetween(const std::vector<std::string>& page, const std::string& top,
+                                      const std::string& foot) {
+    std::vector<std::string> dates;
+    bool inside = false;
+    for (const std::string& line : page) {
+        if (!inside) {
+            inside = line.find(top) != std::string::npos;
+            continue;
+        }
+        if (line.find(foot) != std::string::npos) return dates;
+        const std::string shown = OrdersRun::squeezed(line);
+        if (!shown.empty() && std::isdigit(static_cast<unsigned char>(shown[0]))) dates.push_back(shown.substr(0, 10));
+    }
+    return {};
 }
 
 // The line a detail shows for an order, squeezed.
@@ -106,7 +133,7 @@
 // The orders report as the sample host hands it to the report control, run over
 // orders unlike the demo's (long names, cities of one to a dozen orders, big and
 // negative amounts): no page ends with a region's or a city's header, and each city's
-// header, orders and total stand on one page.
+// header, its orders in their sequence and its total stand on one page, in both regions.
 TEST(OrdersRun, TheControlsReportLeavesNoGroupHeaderAtAPagesFoot) {
     orders::Api api;
     ASSERT_TRUE(api.load());
@@ -120,7 +147,9 @@
             for (int i = 0, count = 1 + (city * 7 + region * 3) % 12; i < count; ++i) {
                 orders::Order o;
                 o.region = regions[region];
-                o.city = (city % 3 ? "Town " : "Saint Mary's-in-the-Marsh upon Wendle ") + std::to_string(10 + city);
+                // A name of its own for each city of both regions: a search finds one group.
+                o.city = (city % 3 ? "Town " : "Saint Mary's-in-the-Marsh upon Wendle ") +
+                         std::to_string(10 + region * 16 + city);
                 o.date = "2025-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
                 o.customer = i % 4 ? "Ida Reyes" : "Maximiliana Oberhausen-Castellanos";
                 const std::string amount = i % 5 == 3 ? "-12345678.90" : std::to_string(1000000 * i) + ".05";
@@ -138,13 +167,23 @@
         EXPECT_NE(last.rfind("Region: ", 0), 0u) << "page " << p + 1 << " ends with " << last;
         EXPECT_NE(last.rfind("City: ", 0), 0u) << "page " << p + 1 << " ends with " << last;
     }
-    for (size_t i = 0; i < r.rows.size(); ++i) {
-        if (i > 0 && r.rows[i].city == r.rows[i - 1].city) continue;
+    size_t groups = 0;
+    for (size_t i = 0, next = 0; i < r.rows.size(); i = next) {
         const std::string& city = r.rows[i].city;
-        const int header = PageHolding(pages, "City: " + city);
-        EXPECT_NE(header, 0) << city;
-        EXPECT_EQ(PageHolding(pages, "Total " + city + ":"), header) << city;
-    }
+        SCOPED_TRACE(city);
+        std::vector<std::string> dates;
+        for (next = i; next < r.rows.size() && r.rows[next].city == city; ++next) dates.push_back(r.rows[next].date);
+        ++groups;
+        const std::string top = "City: " + city, foot = "Total " + city + ":";
+        EXPECT_EQ(LinesHolding(pages, top), 1u);
+        EXPECT_EQ(LinesHolding(pages, foot), 1u);
+        const int header = PageHolding(pages, top);
+        EXPECT_NE(header, 0);
+        EXPECT_EQ(PageHolding(pages, foot), header);
+        if (header == 0) continue;
+        EXPECT_EQ(DatesBetween(pages[header - 1], top, foot), dates);
+    }
+    EXPECT_EQ(groups, 32u) << "two regions of sixteen cities";
 }
 
 // An order whose amount cell holds no decimal number: its amount is blank, the totals
